The paint benchmarks repeat themselves. Each of the five spells out the same timed loop, and the 34 x 34 and 499 x 542 sizes are written again wherever an image or rectangle needs them. A floor benchmark is only comparable with the paint it belongs to while both use the same size and the same loop, and today that depends on keeping the copies in step by hand.

State each of these sizes once and share the timed loop, so that a benchmark body shows only what it paints. Benchmark names, arguments, time units and the work measured must stay the same.

This set of benchmarks is about comparison. BareJumperSizedCopy is the floor for JumperPaint, and BareScaledDraw is the floor for BoardImagePaint. The difference between a paint and its floor means something only if both run under the same conditions: the same target size, the same pixel format and the same work inside the timed loop. At present those conditions are copied from one function to the next, so nothing in the code says that they belong together.

The loop is the clearest case. All five benchmarks run `for (auto _ : state)`, paint something, and then pass `target.bits()` to `benchmark::DoNotOptimize`. The two floors also construct a QPainter and call `painter.end()` before they reach `bits()`. If someone changes how the result is kept alive in one loop and misses another, the pair silently measures different things.

The sizes have the same problem. The pair 34, 34 is written for the jumper's target, for the ready drawing and for the copy's target. The pair 499, 542 is written for the board image's target, for the bare draw's target and again in the rectangle that the bare draw fills. Suppose a maintainer enlarges the bare draw's target to 600 x 650 and forgets the rectangle. The benchmark still runs, but it scales the picture to 499 x 542 in a corner of a larger image and no longer measures a full draw at the new size.

I want one statement of each size and one loop. The sizes become two `constexpr QSize` constants, JumperTargetSize and BoardTargetSize. QImage has a constructor that takes a QSize, and MainWindowPaint already uses it with `window.size()`, so this brings in no new style of construction. For the bare scaled draw I take the rectangle from `target.rect()`. With a 499 x 542 target that is exactly `QRect(0, 0, 499, 542)`, the value passed today, and it cannot drift from the target.

The loop becomes a small function template, TimePaint, which takes the state, the target and a callable that paints once. I choose a template parameter over `std::function` because an indirect call on every iteration would add a cost of its own to what is measured, and the jumper benchmarks report in microseconds, where small costs matter most. With a lambda passed as its own type, an optimised build can probably inline the body and leave the loop much as it is now. An unoptimised build pays one extra plain call per iteration, but it pays it in all five benchmarks, so the comparisons stay fair.

I considered letting TimePaint create the target from a size, which would shorten the callers a little more. JumperPaint argues against it. It paints into its target twice before timing starts: once upright, so that the quarter turn swaps only once, and once after `SetOrientation`. Those paints have to stay outside the timed loop, and today they go to the very image that is timed afterwards. Passing the target in by reference keeps that set-up as it is, whereas a target made inside the helper would need a second image for the warm-up.

The lifetime of the painter needs care. The floors call `painter.end()` so that painting is finished before `target.bits()` is taken. In the new form the QPainter is a local of the lambda, so its destructor ends the painting when the lambda returns, and TimePaint asks for `bits()` only after that. The order is the same and the explicit call becomes redundant. The painter is still constructed once per iteration, inside the timed region, which matters because opening and closing it is part of the floor. The comment on TimePaint should state that the callable must be done with its painter when it returns, since a later benchmark could break that rule by holding one outside.

Two example inputs show that nothing measured changes. For BoardImagePaint, the present lines make a 499 x 542 RGB32 image and call `PaintInto` on `BoardImage1` once per iteration; the new lines make the same image and make the same call through the lambda. For JumperPaint with orientation `otLeft`, both forms do one upright paint, set the orientation, do one untimed paint and then time only repeated paints of the turned jumper. So the swap caused by the turn falls outside the timing in both.

MainWindowPaint takes its target size from the window, so neither constant applies to it and only its loop is shared. It stands after the close of the unnamed namespace, but names in that namespace can be used in the rest of the same source file, so it can call TimePaint without being moved. I leave its placement alone, because that is a separate matter.

I do not go further and wrap the two bare draws in a common painter helper. One sets a render hint and scales, the other copies at the origin, and all they share is the declaration of a QPainter. The point of a floor is that a reader sees at once which Qt call is being timed. Hiding the painter would save almost nothing and make that harder to see.

There is no result to assert here beyond the benchmarks building and running. A useful check is to list them and confirm that the same five names appear, with the four orientation variants of JumperPaint, in their existing units. After that, a run in an optimised build before and after should agree within its normal noise, most importantly for BareJumperSizedCopy, where any cost added by the shared loop would show first.

@@ -24,35 +24,46 @@
     control.Canvas().Detach();
 }
 
+// The sizes painted at. A paint and its floor share one, so that the two
+// stay comparable.
+constexpr QSize JumperTargetSize(34, 34);
+constexpr QSize BoardTargetSize(499, 542);
+
+// Times paint(), which paints once into target. Whatever has to happen before
+// the timing, the caller does first. A painter that paint() opens on target
+// must be gone when it returns, since the pixels are taken right after.
+template <class PaintOnce> void TimePaint(benchmark::State& state, QImage& target, const PaintOnce& paint)
+{
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+
 void JumperPaint(benchmark::State& state)
 {
     const auto orientation = static_cast<TOrientationType>(state.range(0));
     TRadioPanel panel(nullptr);
     auto* jumper = new TTwoJumper(&panel);
     jumper->SetParent(&panel);
-    QImage target(34, 34, QImage::Format_RGB32);
+    QImage target(JumperTargetSize, QImage::Format_RGB32);
     PaintInto(*jumper, target); // the first paint, so a quarter turn swaps once
     jumper->SetOrientation(orientation);
     PaintInto(*jumper, target);
-    for (auto _ : state) {
-        PaintInto(*jumper, target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    TimePaint(state, target, [&] { PaintInto(*jumper, target); });
 }
 BENCHMARK(JumperPaint)->DenseRange(otUp, otRight)->ArgName("orientation")->Unit(benchmark::kMicrosecond);
 
 // The jumper paint's floor: one ready 34 x 34 drawing copied into place.
 void BareJumperSizedCopy(benchmark::State& state)
 {
-    QImage drawing(34, 34, QImage::Format_RGB32);
+    QImage drawing(JumperTargetSize, QImage::Format_RGB32);
     drawing.fill(Qt::white);
-    QImage target(34, 34, QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage target(JumperTargetSize, QImage::Format_RGB32);
+    TimePaint(state, target, [&] {
         QPainter painter(&target);
         painter.drawImage(0, 0, drawing);
-        painter.end();
-        benchmark::DoNotOptimize(target.bits());
-    }
+    });
 }
 BENCHMARK(BareJumperSizedCopy)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +72,8 @@
 void BoardImagePaint(benchmark::State& state)
 {
     const auto form = Form();
-    QImage target(499, 542, QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintInto(*form->BoardImage1, target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    QImage target(BoardTargetSize, QImage::Format_RGB32);
+    TimePaint(state, target, [&] { PaintInto(*form->BoardImage1, target); });
 }
 BENCHMARK(BoardImagePaint)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +81,12 @@
 {
     const auto form = Form();
     const QImage& picture = static_cast<TJPEGImage*>(form->BoardImage1->Picture().Graphic())->Image();
-    QImage target(499, 542, QImage::Format_RGB32);
-    for (auto _ : state) {
+    QImage target(BoardTargetSize, QImage::Format_RGB32);
+    TimePaint(state, target, [&] {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 499, 542), picture);
-        painter.end();
-        benchmark::DoNotOptimize(target.bits());
-    }
+        painter.drawImage(target.rect(), picture);
+    });
 }
 BENCHMARK(BareScaledDraw)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +101,6 @@
     QApplication::processEvents();
     QWidget& window = *form->ClientHandle()->window();
     QImage target(window.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        window.render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    TimePaint(state, target, [&] { window.render(&target); });
 }
 BENCHMARK(MainWindowPaint)->Unit(benchmark::kMillisecond);
